The `--devices` listing is meant to show a user why a phone is not served, but it stops short of that. A phone that cannot be opened or claimed gets only a word such as "busy" or "failed", and the libusb error behind it is lost. A phone in accessory mode whose accessory interface cannot be found even passes as openable.

For each phone that cannot be reached, say below its row what failed, with the libusb error if there is one, and what the user can do. End a non-empty listing with a count of phones by result, a hint when none is recognised, and the number of unreadable devices. Existing rows and exit codes stay.

The attempt to reach a device is made in `try_open`, and everything it learns besides the name is squeezed into one `open_outcome`. The function calls `libusb_open`, reads two strings, and for a phone in accessory mode claims and releases the accessory interface. Three different things can go wrong there, but the caller gets one enum value and cannot tell which of them it was. The row has nothing more to show than a word for that value.

The first loss is the error code. `rc` is a local variable that goes into `open_outcome_of` and is then forgotten. The header describes `OPEN_FAILED` as "any other error", so an I/O error and an out-of-memory error look the same in the listing. Someone trying to find out why a phone is not served needs exactly that code.

The second loss is the step. A refused `libusb_open` and a refused `libusb_claim_interface` both come back as an outcome of the same type. They mean different things to the user: in the first case the whole device is out of reach, in the second the device opens and something else holds one interface.

The third case is plainly misleading. The condition `v->accessory && accessory_find_interface(dev, &acc) == 0` skips the claim when no interface is found, and `o` is still `OPEN_OK` at the return. The channel needs that interface, so such a phone cannot be served, yet its outcome is the same as that of a healthy one. I keep the outcome, because the device itself did open, but the listing has to say what is missing.

I therefore let the attempt write into the `device_view`, which already carries most of what the listing shows of a device. It gets a `stage`, the libusb `error` and the number of the interface that was tried. `reach_device` replaces `try_open`, and the accessory part moves into `claim_accessory`, where each way out sets the stage it stopped at. `REACH_DONE` is set only when nothing is left to try, so `is_reachable` is a single comparison.

The alternative that suggests itself is a new `open_outcome` value for the missing interface. That enum is declared in the header, and a test compares the results of `open_outcome_of` with its values. The new distinction also does not come from a libusb error at all, so it does not belong in a mapping of such errors. A stage local to this file keeps the public enum as it is.

Take a phone in accessory mode whose interface 0 is held by another program, so that `libusb_claim_interface` gives `LIBUSB_ERROR_BUSY`, which is -6. Today `try_open` turns this into an outcome, probably `OPEN_BUSY`, and the -6 is gone. With the new code the outcome is computed by the same call, and below the row stands "cannot be reached: claiming its interface 0 gave LIBUSB_ERROR_BUSY (-6)". A "to do" line follows it.

Now take a phone in accessory mode that opens but for which `accessory_find_interface` returns -1. Today the result is `OPEN_OK` and nothing hints at a problem. With the new code `open` is still `OPEN_OK`, but `stage` is `REACH_INTERFACE`. The listing then says that no accessory interface was found on it and advises plugging the phone in again. No error name is printed there, because libusb reported none to this code.

The advice depends on the outcome and on whether there is a driver layer. For a refused right, the line refers to the udev rule printed before it and names the file through `UDEV_RULE_FILE`, so the file name has one source. For a missing driver it points at the driver records above, but only where `driver_layer` is set. Elsewhere that outcome falls through to the general advice to plug the phone in again, since binding WinUSB would make no sense there.

A busy phone needs some care. If it is in accessory mode, the holder may well be a running copy of this very program that is serving it, and then there is nothing to repair. Telling the user to close that program would be bad advice, so the text names this case first. For a phone that is not in accessory mode, another program such as a phone manager or an ADB server is the likelier holder. I decide this by `v.accessory` and not by the stage, because on Windows the refusal probably comes from `libusb_open` already.

The new lines come after the existing detail of a phone, so the driver records and the udev rule keep their place directly below the row. They sit after the early return for devices that are not phones, so a keyboard that refuses to open gets no advice. That is intended, since the program would never serve it.

With several devices attached, the user still has to read every row to get the answer, so I add a tally. It counts phones, those reachable now, those without an accessory interface, and the refused ones per outcome, labelled by `open_text` so that the closing line speaks the same words as the column. One reachable and one busy phone give "phones: 2, reachable now: 1, busy: 1". Outcomes that did not occur are left out.

Two edge cases shape the end of the listing. When no device is present, "no USB devices" remains the only closing line. When devices are present but none is recognised as a phone, the line says "no phone recognised" and suggests unlocking it, allowing file transfer or trying another cable. I avoid saying that there is no phone, because a device whose descriptor cannot be read never gets a verdict. Such devices are counted separately, with the remark that a phone may be among them.

A test should pin down an open error outside the named outcomes, to see that its libusb name and number appear, and a claim error with its interface number. It should also cover an accessory phone without an interface, where `open` stays `OPEN_OK` and the phone is still not counted as reachable. Further cases are a refused device that is not a phone, which must get no advice, and the closing lines for no phone, mixed phones and an unreadable descriptor. `devices_command` still takes its return value from starting and listing alone, so a listing full of unreachable phones should still give 0.

@@ -91,16 +91,38 @@
     return "no phone rule";
 }
 
+// The step at which the attempt to reach a device ended.
+enum reach_stage {
+    REACH_OPEN,       // opening the device failed
+    REACH_INTERFACE,  // a phone in accessory mode, but no accessory interface was found
+    REACH_CLAIM,      // claiming the accessory interface failed
+    REACH_DONE,       // nothing stands in the way
+};
+
 // One device as the listing shows it.
 struct device_view {
     libusb_device_descriptor desc;
     int accessory;  // a phone in accessory mode: the poll loop opens it rather than asks it
     candidate_rule rule;
     open_outcome open;
+    reach_stage stage;
+    int error;      // the libusb error of the open or the claim, 0 when neither failed
+    int iface;      // the accessory interface whose claim was tried
     char name[64];  // manufacturer and product, as far as readable
 };
 
 int is_phone(const device_view &v) { return v.accessory || candidate_rule_accepts(v.rule); }
+
+int is_reachable(const device_view &v) { return v.stage == REACH_DONE; }
+
+// What the closing lines of the listing count.
+struct phone_tally {
+    int phones;
+    int reachable;
+    int no_interface;              // in accessory mode without an accessory interface
+    int refused[OPEN_FAILED + 1];  // the other unreachable phones, by outcome
+    int unreadable;                // devices without a readable descriptor, phones or not
+};
 
 // Appends a string descriptor to `name` (with a blank before it if needed); unreadable ones and
 // index 0 (none) are passed over.
@@ -115,26 +137,40 @@
     if (n < 0) name[used] = '\0';
 }
 
+// Claims and releases the interface the channel would claim, which another program may hold.
+void claim_accessory(libusb_device *dev, libusb_device_handle *h, device_view *v,
+                     int driver_layer) {
+    accessory_iface acc;
+    if (accessory_find_interface(dev, &acc) != 0) {
+        // The device did open, so its outcome stays OPEN_OK; the stage tells the rest.
+        v->stage = REACH_INTERFACE;
+        return;
+    }
+    v->stage = REACH_CLAIM;
+    v->iface = acc.number;
+    v->error = libusb_claim_interface(h, acc.number);
+    v->open = open_outcome_of(v->error, driver_layer);
+    if (v->error != 0) return;
+    libusb_release_interface(h, acc.number);
+    v->stage = REACH_DONE;
+}
+
 // Opens the device as the poll loop and the handshake would, reads its strings, and for a phone
-// in accessory mode claims and releases the interface the channel would claim, which another
-// program may hold.
-open_outcome try_open(libusb_device *dev, device_view *v, int driver_layer) {
+// in accessory mode tries its accessory interface too. The outcome, the stage at which the
+// attempt ended and the libusb error go to *v.
+void reach_device(libusb_device *dev, device_view *v, int driver_layer) {
     libusb_device_handle *h = nullptr;
-    int rc = libusb_open(dev, &h);
-    if (rc != 0) return open_outcome_of(rc, driver_layer);
+    v->stage = REACH_OPEN;
+    v->error = libusb_open(dev, &h);
+    v->open = open_outcome_of(v->error, driver_layer);
+    if (v->error != 0) return;
     append_string(h, v->desc.iManufacturer, v->name, sizeof v->name);
     append_string(h, v->desc.iProduct, v->name, sizeof v->name);
-    open_outcome o = OPEN_OK;
-    accessory_iface acc;
-    if (v->accessory && accessory_find_interface(dev, &acc) == 0) {
-        rc = libusb_claim_interface(h, acc.number);
-        if (rc == 0)
-            libusb_release_interface(h, acc.number);
-        else
-            o = open_outcome_of(rc, driver_layer);
-    }
+    if (v->accessory)
+        claim_accessory(dev, h, v, driver_layer);
+    else
+        v->stage = REACH_DONE;
     libusb_close(h);
-    return o;
 }
 
 // "1.4.2", the ports from the root hub down; "-" when libusb does not say.
@@ -179,6 +215,64 @@
     if (!found) cmd_printf("    no record of it in the driver database\n");
 }
 
+// What stopped the attempt to reach a phone, with the libusb error where there is one.
+void print_obstacle(const device_view &v) {
+    switch (v.stage) {
+    case REACH_OPEN:
+        cmd_printf("    cannot be reached: opening it gave %s (%d)\n", libusb_error_name(v.error),
+                   v.error);
+        break;
+    case REACH_INTERFACE:
+        cmd_printf("    cannot be reached: no accessory interface was found on it\n");
+        break;
+    case REACH_CLAIM:
+        cmd_printf("    cannot be reached: claiming its interface %d gave %s (%d)\n", v.iface,
+                   libusb_error_name(v.error), v.error);
+        break;
+    case REACH_DONE:
+        break;
+    }
+}
+
+// What the user can do about a phone that cannot be reached. Refers to the udev rule or the
+// driver records, which print_device has printed before.
+void print_remedy(const device_view &v, int driver_layer) {
+    if (v.stage == REACH_INTERFACE) {
+        cmd_printf("    to do: plug the phone in again, so that it leaves accessory mode\n");
+        return;
+    }
+    switch (v.open) {
+    case OPEN_NO_ACCESS:
+        cmd_printf("    to do: add that line to %s in /etc/udev/rules.d and plug the phone in "
+                   "again\n",
+                   UDEV_RULE_FILE);
+        return;
+    case OPEN_BUSY:
+        // A phone in accessory mode may be held by the very program that serves it.
+        if (v.accessory)
+            cmd_printf("    to do: nothing if a running copy of this program serves the phone, "
+                       "else close the program that holds it\n");
+        else
+            cmd_printf("    to do: close the program that has the phone open, such as a phone "
+                       "manager or an ADB server\n");
+        return;
+    case OPEN_NO_DRIVER:
+        if (!driver_layer) break;
+        cmd_printf("    to do: bind a driver that libusb can use, such as WinUSB; what is bound "
+                   "now stands above\n");
+        return;
+    case OPEN_GONE:
+        cmd_printf("    to do: plug the phone in again, with another cable if it keeps leaving "
+                   "the bus\n");
+        return;
+    case OPEN_OK:
+    case OPEN_FAILED:
+        break;
+    }
+    cmd_printf("    to do: plug the phone in again, and try another port or cable if the error "
+               "stays\n");
+}
+
 void print_device(libusb_device *dev, const device_view &v, const wdi_device_info *drivers,
                   int driver_layer) {
     char ports[4 * PORT_PATH_MAX];
@@ -195,12 +289,46 @@
         snprintf(rule, sizeof rule, UDEV_RULE_LINE_FORMAT, v.desc.idVendor);
         cmd_printf("    udev rule that grants access: %s\n", rule);
     }
+    if (!is_reachable(v)) {
+        print_obstacle(v);
+        print_remedy(v, driver_layer);
+    }
 }
 
 bool by_position(libusb_device *a, libusb_device *b) {
     std::uint8_t ba = libusb_get_bus_number(a), bb = libusb_get_bus_number(b);
     if (ba != bb) return ba < bb;
     return libusb_get_device_address(a) < libusb_get_device_address(b);
+}
+
+void count_device(phone_tally *t, const device_view &v) {
+    if (!is_phone(v)) return;
+    t->phones++;
+    if (is_reachable(v))
+        t->reachable++;
+    else if (v.stage == REACH_INTERFACE)
+        t->no_interface++;
+    else
+        t->refused[v.open]++;
+}
+
+// The closing lines: the phones by what reaching them gave, in the words of the OPEN column.
+void print_tally(const phone_tally &t) {
+    if (t.phones == 0) {
+        cmd_printf("no phone recognised: unlock it, allow file transfer in its USB settings, or "
+                   "try a cable that carries data\n");
+    } else {
+        cmd_printf("phones: %d, reachable now: %d", t.phones, t.reachable);
+        if (t.no_interface) cmd_printf(", no accessory interface: %d", t.no_interface);
+        for (int o = OPEN_NO_ACCESS; o <= OPEN_FAILED; o++) {
+            if (t.refused[o])
+                cmd_printf(", %s: %d", open_text(static_cast<open_outcome>(o)), t.refused[o]);
+        }
+        cmd_printf("\n");
+    }
+    if (t.unreadable)
+        cmd_printf("devices that could not be read: %d (a phone may be among them)\n",
+                   t.unreadable);
 }
 
 void list_devices(libusb_device **list, ssize_t n) {
@@ -211,19 +339,25 @@
 
     std::sort(list, list + n, by_position);
     cmd_printf("BUS-ADR  PORTS    VID:PID    OPEN       DEVICE                    VERDICT\n");
+    phone_tally tally{};
     for (ssize_t i = 0; i < n; i++) {
         device_view v{};
         if (libusb_get_device_descriptor(list[i], &v.desc) != 0) {
             cmd_printf("%03u-%03u  device descriptor unreadable\n", libusb_get_bus_number(list[i]),
                        libusb_get_device_address(list[i]));
+            tally.unreadable++;
             continue;
         }
         v.accessory = is_accessory_pair(v.desc.idVendor, v.desc.idProduct);
         if (!v.accessory) v.rule = phone_candidate_rule(list[i], &v.desc);
-        v.open = try_open(list[i], &v, driver_layer);
+        reach_device(list[i], &v, driver_layer);
         print_device(list[i], v, drivers, driver_layer);
-    }
-    if (n == 0) cmd_printf("no USB devices\n");
+        count_device(&tally, v);
+    }
+    if (n == 0)
+        cmd_printf("no USB devices\n");
+    else
+        print_tally(tally);
     if (drivers) wdi_destroy_list(drivers);
 }
 
